When the driver cannot read a picture's memory directly, the upload code first builds a tight copy of the entire picture. This happens without BGRA uploads, with a negative stride, or with padded rows and no row-length support. A 1920x1080 picture then needs over 8 MB of extra memory, allocated and freed again on every upload or update.

Please keep that temporary memory to about one megabyte however tall the picture is, for new textures and for updates alike. The resulting texture contents must stay the same, and pictures that the driver reads directly must still go over without a copy.

AcceptedPicture decides in its constructor how a picture reaches the driver. If `swap` is true because `bgraUpload` is missing, or if the rows are padded and either the stride is negative or `rowLength` is missing, it calls `copy()`. That function resizes `copy_` to `rowBytes` times the full height, fills every row and points `pixels_` at the result. Only then does the caller make its single GL call with `accepted.pixels()`.

The cost therefore grows with the whole picture. The vector belongs to the AcceptedPicture, so it is allocated, zero-filled by `resize`, overwritten and freed again for every level and every update. The drivers that need the copy lack an extension, so they are probably the modest ones, where a second full-size picture in memory hurts most. Texture.cpp calls `updateTexture` with its largest picture, so the cost can recur for the same texture.

Nothing in GL requires the copy to be complete before the upload starts. `glTexSubImage2D` accepts a range of rows, and it has finished reading client memory when it returns. One buffer can therefore be filled with a band of rows, handed over, and filled again with the next band. The peak extra memory then depends on the band size and no longer on the height.

One alternative is to keep `copy_` alive between uploads, for example as a static or thread-local buffer. That would save allocations, but it would hold the largest picture's size indefinitely, which is the opposite of what I want. Another is to upload a padded or bottom-up picture row by row straight from its memory. That needs no buffer, but it costs one GL call per row and does nothing for the channel swap. Bands handle all the copying cases in the same way.

I set the limit, `kBandBytes`, at 1 MiB. That is large enough to keep the number of GL calls low for ordinary picture sizes and small beside a large picture. A single row can exceed the limit once the width is above 262144 pixels, so a band always holds at least one row. Such a width is probably beyond what drivers accept as a texture, but the loop must still advance, and a band of zero rows would never end.

Since the class now has to make several calls for one picture, the calls should live inside it. If it kept exposing `pixels()` and `format()`, both `uploadTexture` and `updateTexture` would need the same band loop. Instead it gets two operations: `replace()` gives new pixels to a level that already has storage, and `define()` gives a level its storage as well. The constructor keeps the decision and the row length, and the destructor goes on resetting that row length.

`define()` has two paths. If the picture fits in one band, `glTexImage2D` receives the pixels directly, so small pictures and uncopied ones still take exactly one call. Otherwise `glTexImage2D` is called with a null pointer to allocate the level, and `replace()` fills it. The internal format, the format and the type are the same in both paths, and they are the values that the present `glTexImage2D` call uses. `updateTexture` already calls `glTexSubImage2D` with `accepted.format()`, so sub-image uploads in either format are not a new demand on the driver.

Take a 1920x1080 picture on a driver without BGRA uploads. At present `rowBytes` is 7680 and `copy_` grows to 8294400 bytes, followed by one GL call. With bands, 1048576 divided by 7680 gives 136 rows, so the buffer is 1044480 bytes. An update makes eight `glTexSubImage2D` calls: seven with 136 rows and a last one with 128 rows starting at row 952. An upload makes one allocating call before those eight.

Now take a picture 100 pixels wide and 50 rows high with a stride of 416 bytes. With BGRA uploads and row-length support, `rowLength_` becomes 104 and the driver reads the original memory in one call, both today and afterwards. Without row-length support, today's copy takes 20000 bytes and one call. That is below the limit, so the new code uses the same 20000 bytes and the same single call.

Several edge cases need care. Bands run from the top row down, and each source row is still found as `pixels` plus the row index times the stride, so a negative stride works without special handling. The last band is cut to the rows that remain. A picture of zero width or height stays below the limit, so the band size is never computed by dividing by a zero `rowBytes`. For an uncopied picture, `bandRows_` stays equal to the height, so there is one band and it starts at row 0, where returning `picture_.pixels` is right.

Two behaviours do shift slightly. If the driver rejects the allocation of a large copied level, the sub-image calls that follow can raise further GL errors after the first one. The number of GL calls also rises for large copied pictures. I accept both: the first error is still the one that explains the failure, and a handful of calls costs little next to copying the pixels. GL also runs commands in order, so a later draw in the same context sees all the bands of an update.

A test should read back a texture whose copy spans several bands and compare every row with the source, with distinct values per row so that an offset error at a band boundary shows. The useful variants are a height that is not a multiple of the band, a negative stride, and both upload and update. A negative stride is the most practical trigger, because it forces the copy even on a driver with full capabilities. A small padded picture should be checked too, since it keeps the single-call path.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures in memory, held in BGRA order with any row stride, into 2D textures. For each
  * picture, AcceptedPicture decides whether the driver can read the memory as it is, needs only a
- * row length, or needs a tight copy. It holds the unpack row length for exactly its own lifetime.
+ * row length, or needs a tight copy. A copy is made and handed over in bands of rows, so that it
+ * takes little memory beside a large picture. AcceptedPicture holds the unpack row length for
+ * exactly its own lifetime.
  * uploadTexture sets the filters and then uploads each level through its own AcceptedPicture.
  * updateTexture replaces level 0, and setTextureWrap changes the wrapping of whatever texture is
  * bound.
@@ -10,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GLESUtils/PixelRows.h"
@@ -21,20 +24,26 @@
 
 const platform::GLCaps& caps() { return platform::GLContext::current()->caps(); }
 
-/// A picture as the driver takes it: as it lies in memory where possible, else a tight copy.
+/// The most that is copied at a time, unless a single row is larger.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+/// A picture as the driver takes it: as it lies in memory where possible, else copied tightly, one
+/// band of rows after the other.
 class AcceptedPicture {
   public:
-    explicit AcceptedPicture(const platform::Surface& picture) : pixels_(picture.pixels) {
+    explicit AcceptedPicture(const platform::Surface& picture)
+        : picture_(picture), bandRows_(picture.height) {
         // Without BGRA uploads the channels must be reordered, and only a copy can do that. The
         // copy is then handed over as RGBA.
-        const bool swap = !caps().bgraUpload;
+        swap_ = !caps().bgraUpload;
         const bool padded = picture.stride != picture.width * 4;
-        format_ = swap ? GL_RGBA : GL_BGRA_EXT;
+        format_ = swap_ ? GL_RGBA : GL_BGRA_EXT;
         // Example: width 100 with a stride of 416 bytes is padded. With row-length support and no
         // swap, rowLength_ becomes 104 and no copy is made. A negative stride always forces a
         // copy.
-        if (swap || (padded && (picture.stride < 0 || !caps().rowLength)))
-            copy(picture, swap);
+        copied_ = swap_ || (padded && (picture.stride < 0 || !caps().rowLength));
+        if (copied_)
+            prepareCopy();
         else if (padded)
             rowLength_ = static_cast<GLint>(picture.stride / 4);
         if (rowLength_) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
@@ -46,20 +55,49 @@
     AcceptedPicture(const AcceptedPicture&) = delete;
     AcceptedPicture& operator=(const AcceptedPicture&) = delete;
 
-    const uint8_t* pixels() const { return pixels_; }
-    GLenum format() const { return format_; }
+    /// Gives a level of the bound texture storage and pixels.
+    void define(GLint level) {
+        // A single band brings the pixels along; several need the storage to be there first.
+        const bool whole = bandRows_ >= picture_.height;
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format_), picture_.width,
+                     picture_.height, 0, format_, GL_UNSIGNED_BYTE,
+                     whole ? band(0, picture_.height) : nullptr);
+        if (!whole) replace(level);
+    }
+
+    /// Replaces all pixels of a level that has storage of the picture's size.
+    void replace(GLint level) {
+        for (int top = 0; top < picture_.height; top += bandRows_) {
+            const int rows = std::min(bandRows_, picture_.height - top);
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, picture_.width, rows, format_,
+                            GL_UNSIGNED_BYTE, band(top, rows));
+        }
+    }
 
   private:
-    void copy(const platform::Surface& picture, bool swap) {
-        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-        copy_.resize(rowBytes * static_cast<size_t>(picture.height));
-        for (int row = 0; row < picture.height; ++row)
-            copyPixels(picture.pixels + row * picture.stride,
-                       copy_.data() + static_cast<size_t>(row) * rowBytes, picture.width, swap);
-        pixels_ = copy_.data();
+    // Chooses the rows of a band and makes room for one band.
+    void prepareCopy() {
+        const size_t rowBytes = static_cast<size_t>(picture_.width) * 4;
+        if (rowBytes * static_cast<size_t>(picture_.height) > kBandBytes)
+            bandRows_ = std::max(1, static_cast<int>(kBandBytes / rowBytes));
+        copy_.resize(rowBytes * static_cast<size_t>(bandRows_));
     }
 
-    const uint8_t* pixels_;
+    // The pixels from row `top` on. A copied band holds only until the next one is asked for; a
+    // picture that is not copied is a single band.
+    const uint8_t* band(int top, int rows) {
+        if (!copied_) return picture_.pixels;
+        const size_t rowBytes = static_cast<size_t>(picture_.width) * 4;
+        for (int row = 0; row < rows; ++row)
+            copyPixels(picture_.pixels + (top + row) * picture_.stride,
+                       copy_.data() + static_cast<size_t>(row) * rowBytes, picture_.width, swap_);
+        return copy_.data();
+    }
+
+    const platform::Surface picture_;
+    int bandRows_;
+    bool swap_ = false;
+    bool copied_ = false;
     GLenum format_ = GL_RGBA;
     GLint rowLength_ = 0;
     std::vector<uint8_t> copy_;
@@ -92,17 +130,15 @@
     GLint number = 0;
     for (const platform::Surface& level : levels) {
         // Scoped to one level, so the row length it sets is reset before the next level is read.
-        const AcceptedPicture accepted(level);
-        glTexImage2D(GL_TEXTURE_2D, number++, static_cast<GLint>(accepted.format()), level.width,
-                     level.height, 0, accepted.format(), GL_UNSIGNED_BYTE, accepted.pixels());
+        AcceptedPicture accepted(level);
+        accepted.define(number++);
     }
 }
 
 void updateTexture(unsigned int texture, const platform::Surface& picture) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    const AcceptedPicture accepted(picture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, accepted.format(),
-                    GL_UNSIGNED_BYTE, accepted.pixels());
+    AcceptedPicture accepted(picture);
+    accepted.replace(0);
 }
 
 }  // namespace multiscene
